The cases for working beneath a folder barely test what happens to a tree once it is open. The removal case claims to cover links inside a tree, but the tree it removes holds no link, and nobody checks when the removal callback runs. Listing an open folder, and opening a base folder through a link, have no cases here. Please cover these, including links deeper in the tree that lead outside or nowhere, for opening and creating as well, so that a followed link or a wrong listing fails the tests with openat2 and with the walk.

I start with the removal case, because its name promises more than it checks. RemovesATreeAndOnlyTheLinksInIt removes "folder" and then, separately, "to-outside". The constructor puts only file.txt and inner/deep.txt under folder, while its three links sit directly in base. So the removal of a tree never meets a link while it descends, and the only link removed is one named directly by the caller.

That matters because the two situations are different. Removing a link by name can be right while the descent into a tree still gets it wrong, for instance by treating a link to a folder as a folder to empty. With the present tree, such a mistake leaves outside.txt untouched and the case passes. The dangerous outcome, deleting files outside the folder, is exactly what the case should catch.

The second gap in the same case is the callback. Both calls pass `[] {}`, so it makes no difference to the test whether the callback runs once, many times or not at all. The contract of remove_tree_beneath is that it removes the deepest entries first and calls `removed` after each removal, and a caller may well rely on that for progress.

I therefore extend the tree itself instead of building a special one in a single case. A folder outside-folder with kept.txt goes beside base. Under folder/inner I add to-outside-folder, an absolute link to that folder, and to-nowhere, a relative link to a name that does not exist. With these in the constructor, the tables for opening and the creation case can use the same links, two levels deeper than the links they reach today.

For the removal, counting calls alone would be weak, since six calls in the wrong order would look right. Instead the callback records how many entries are left each time it runs, folder itself included. The tree starts with six entries: folder, file.txt, inner, deep.txt and the two links. The recorded values must be 5, 4, 3, 2, 1, 0. I do not fix which sibling goes first, because the order of names in a folder is up to the file system.

To make the contrast concrete, the present tree has four entries under the same count, and the empty callback records nothing about them. After the change, an implementation that descends through to-outside-folder would delete kept.txt, and the check that kept.txt still reads "kept" fails. One that calls back before removing would record 6 first, and the comparison of the sequence fails.

The count comes from fs::recursive_directory_iterator, which does not follow links to folders unless told to. That is important here: if it followed to-outside-folder, kept.txt would be counted as part of the tree and the expected numbers would be wrong. It also does not use the functions under test, so a fault in them cannot hide itself in the count.

Two smaller removals deserve their own cases. Removing to-folder must take away one entry and leave the folder it points to as it was. Removing a missing name is no error, so the call answers true and the callback must not run. In both I compare the names in the folder afterwards, so an extra removal would show up too.

Next comes listing. The cases around these lines open, create and remove, but they do not ask what names a folder holds. list_folder leaves out "." and ".." and reads through a stream of its own, so listing the same descriptor twice must give the same six names of base. I sort the names before comparing, because no order is promised. An empty folder must give an empty list, and a descriptor of a regular file must give an error. For that last one I check only that it fails, since the particular errno is not something I want to pin down.

list_folder_entries also gives a kind, but it may leave the kind out where the file system does not tell it. A strict comparison would make the test depend on the file system that holds the temporary folder. So each name is checked against entry_status, which does not follow a link, and the kind from the listing is compared when there is one. For to-folder the answer must be FileKind::link, not FileKind::folder, and for fifo it must be FileKind::other.

The base is currently opened only without following a link, in the constructor. open_folder can also follow one when asked, so I add a case with both settings on to-folder. Without following it must fail, and I leave the errno open there as well. With following it must give the names file.txt and inner. Below that base the rules must still hold: a path through inner/to-outside-folder gives ELOOP, and "../file-as-folder" gives EXDEV even though that file lies inside the original base.

The tables need only a few rows, because the existing ones already show what the errors should be. In the table for regular files a link in the last place gives ELOOP, so "folder/inner/to-nowhere" must give ELOOP and not ENOENT, which would mean that the link was followed. In the folder table, "to-folder" as the last name gives ENOTDIR, so the deeper links must give the same. A fifo there gives ENOTDIR too, because it is not a folder.

Creation is where a dangling link does the most harm. Opening to-nowhere with O_CREAT while following it would make the file nowhere. The new checks require ELOOP and no such file, and similarly no new.txt in outside-folder. I also require EXDEV for "../made.txt" and EEXIST when O_EXCL meets the existing file.txt, whose content must stay "inside". The existing checks for to-folder and to-outside remain as they are.

All the new cases belong to the Beneath fixture, which matters because the refused case runs this same program again with openat2 refused. That run probably selects the whole fixture by name, which I still have to check; then the new cases run both ways without further setup. The opening comment speaks only of a table of paths, so I widen it to opening, listing and removing. The new helpers use standard headers, which I include directly.

@@ -1,14 +1,20 @@
-// Opening beneath a folder, with openat2 where the kernel has it and with the walk of openat where
-// it is refused: the same table of paths must give the same answers either way. The refused case
+// Opening, listing and removing beneath a folder, with openat2 where the kernel has it and with the
+// walk of openat where it is refused: the same tree must give the same answers either way. The refused case
 // runs this same program again with openat2 answered by a seccomp filter, as a kernel before it
 // (ENOSYS) or a sandbox that does not know it (EPERM) answers; flock and renameat2 are refused the
 // same way for the folder lock and the no-replace rename.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,8 @@
 // base/
 //   folder/file.txt
 //   folder/inner/deep.txt
+//   folder/inner/to-outside-folder -> outside-folder (beside base, holds kept.txt)
+//   folder/inner/to-nowhere -> nowhere (which does not exist)
 //   to-folder -> folder         to-file -> folder/file.txt
 //   fifo                        file-as-folder (a file)
 class Beneath : public ::testing::Test {
@@ -61,6 +69,11 @@
         fs::create_symlink("folder", temp / "base" / "to-folder");
         fs::create_symlink("folder/file.txt", temp / "base" / "to-file");
         fs::create_symlink(temp / "outside.txt", temp / "base" / "to-outside");
+        // Two links deeper in the tree: one to a folder beside base, which a removal or an open
+        // that followed it would reach, and one to nothing.
+        write_text(temp / "outside-folder" / "kept.txt", "kept");
+        fs::create_symlink(temp / "outside-folder", temp / "base" / "folder" / "inner" / "to-outside-folder");
+        fs::create_symlink("nowhere", temp / "base" / "folder" / "inner" / "to-nowhere");
         ::mkfifo((temp / "base" / "fifo").c_str(), 0600);
         // The base is opened without following a link, and every case resolves its paths against
         // this descriptor.
@@ -76,6 +89,24 @@
         return result ? 0 : result.error().value();
     }
 
+    // The names list_folder gives, sorted, since a folder promises no order of its own.
+    static std::vector<std::string> names_in(int folder) {
+        auto names = list_folder(folder);
+        if (!names) {
+            ADD_FAILURE() << names.error().message();
+            return {};
+        }
+        std::ranges::sort(*names);
+        return std::move(*names);
+    }
+
+    // How many entries the tree at path still has, path itself included and no link followed; 0
+    // once path is gone.
+    static int entries_left(const fs::path& path) {
+        if (!fs::exists(path)) return 0;
+        return 1 + static_cast<int>(std::distance(fs::recursive_directory_iterator(path), fs::recursive_directory_iterator()));
+    }
+
     TempFolder temp;
     UniqueFd base;
 };
@@ -84,6 +115,23 @@
 // table tests whichever way is in force.
 TEST_F(Beneath, TakesTheWayThisProcessWasToldToExpect) {
     EXPECT_EQ(opening_beneath_walks(), std::getenv(std::string(kExpectWalk).c_str()) != nullptr);
+}
+
+// A link in the base's own place is followed only on request. Below a base reached that way, links
+// and escapes are refused as below any other.
+TEST_F(Beneath, OpensABaseThroughALinkOnlyWhereAsked) {
+    const fs::path to_folder = temp / "base" / "to-folder";
+    EXPECT_FALSE(open_folder(to_folder, false));
+    auto linked = open_folder(to_folder, true);
+    ASSERT_TRUE(linked) << linked.error().message();
+    EXPECT_EQ(names_in(linked->get()), (std::vector<std::string>{"file.txt", "inner"}));
+    EXPECT_EQ(error_of(open_regular_beneath(linked->get(), "file.txt")), 0);
+    EXPECT_EQ(error_of(open_regular_beneath(linked->get(), "inner/to-outside-folder/kept.txt")), ELOOP);
+    EXPECT_EQ(error_of(open_regular_beneath(linked->get(), "../file-as-folder")), EXDEV);
+    for (const bool follow_link : {false, true}) {
+        SCOPED_TRACE(follow_link);
+        EXPECT_EQ(error_of(open_folder(temp / "base" / "missing", follow_link)), ENOENT);
+    }
 }
 
 // Any link on the path is refused with ELOOP, even one that points inside base. Leaving base by ..
@@ -97,6 +145,10 @@
         {"to-file", ELOOP},
         {"to-folder/file.txt", ELOOP},
         {"to-outside", ELOOP},
+        {"to-folder", ELOOP},
+        {"folder/inner/to-outside-folder", ELOOP},
+        {"folder/inner/to-outside-folder/kept.txt", ELOOP},
+        {"folder/inner/to-nowhere", ELOOP},
         {"../outside.txt", EXDEV},
         {"folder/../../outside.txt", EXDEV},
         {(temp / "outside.txt").string(), EXDEV},
@@ -133,6 +185,10 @@
         {".", 0},
         {"to-folder", ENOTDIR},
         {"to-folder/inner", ELOOP},
+        {"folder/inner/to-outside-folder", ENOTDIR},
+        {"folder/inner/to-nowhere", ENOTDIR},
+        {"fifo", ENOTDIR},
+        {"folder/missing", ENOENT},
         {"folder/file.txt", ENOTDIR},
         {"..", EXDEV},
         {"missing", ENOENT},
@@ -150,6 +206,56 @@
     EXPECT_EQ(error_of(open_regular_beneath(inner->get(), "deep.txt")), 0);
 }
 
+// The listing leaves out "." and "..", and the same descriptor can be listed again.
+TEST_F(Beneath, ListsTheNamesOfAnOpenFolderEachTime) {
+    const std::vector<std::string> in_base{"fifo", "file-as-folder", "folder", "to-file", "to-folder", "to-outside"};
+    EXPECT_EQ(names_in(base.get()), in_base);
+    EXPECT_EQ(names_in(base.get()), in_base);
+    auto inner = open_folder_beneath(base.get(), "folder/inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(names_in(inner->get()), (std::vector<std::string>{"deep.txt", "to-nowhere", "to-outside-folder"}));
+
+    fs::create_directory(temp / "base" / "empty");
+    auto empty = open_folder_beneath(base.get(), "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(names_in(empty->get()).empty());
+
+    // A file has no names to list, so both listings report an error rather than an empty folder.
+    auto file = open_regular_beneath(base.get(), "file-as-folder");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(list_folder(file->fd.get()));
+    EXPECT_FALSE(list_folder_entries(file->fd.get()));
+}
+
+// A link is listed as a link, whatever it points to. The file system may leave the kind out, and
+// then the status of the entry has to tell it.
+TEST_F(Beneath, ListsTheKindOfEachNameWithoutFollowingLinks) {
+    struct Listed {
+        std::string name;
+        FileKind kind;
+    };
+    const Listed cases[] = {
+        {"fifo", FileKind::other},
+        {"file-as-folder", FileKind::regular},
+        {"folder", FileKind::folder},
+        {"to-file", FileKind::link},
+        {"to-folder", FileKind::link},
+        {"to-outside", FileKind::link},
+    };
+    auto entries = list_folder_entries(base.get());
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_EQ(entries->size(), std::size(cases));
+    for (const Listed& listed : cases) {
+        SCOPED_TRACE(listed.name);
+        const auto entry = std::ranges::find(*entries, listed.name, &FolderEntry::name);
+        ASSERT_TRUE(entry != entries->end());
+        const auto status = entry_status(base.get(), listed.name);
+        ASSERT_TRUE(status) << status.error().message();
+        EXPECT_EQ(status->kind, listed.kind);
+        EXPECT_EQ(entry->kind.value_or(status->kind), listed.kind);
+    }
+}
+
 TEST_F(Beneath, CreatesOnlyWhereNoLinkIsOnTheWay) {
     // O_EXCL creation must work when only real folders lie on the path.
     auto made = open_beneath(base.get(), "folder/inner/new.txt", O_WRONLY | O_CREAT | O_EXCL);
@@ -157,18 +263,54 @@
     EXPECT_TRUE(fs::exists(temp / "base" / "folder" / "inner" / "new.txt"));
     EXPECT_EQ(error_of(open_beneath(base.get(), "to-folder/other.txt", O_WRONLY | O_CREAT)), ELOOP);
     EXPECT_FALSE(fs::exists(temp / "base" / "folder" / "other.txt"));
+    // The links deeper in the tree are refused the same way, and no file appears where they lead.
+    EXPECT_EQ(error_of(open_beneath(base.get(), "folder/inner/to-outside-folder/new.txt", O_WRONLY | O_CREAT)), ELOOP);
+    EXPECT_FALSE(fs::exists(temp / "outside-folder" / "new.txt"));
+    EXPECT_EQ(error_of(open_beneath(base.get(), "folder/inner/to-nowhere", O_WRONLY | O_CREAT)), ELOOP);
+    EXPECT_FALSE(fs::exists(temp / "base" / "folder" / "inner" / "nowhere"));
+    EXPECT_EQ(error_of(open_beneath(base.get(), "../made.txt", O_WRONLY | O_CREAT)), EXDEV);
+    EXPECT_FALSE(fs::exists(temp / "made.txt"));
+    // O_EXCL refuses a file that is already there and leaves its content alone.
+    EXPECT_EQ(error_of(open_beneath(base.get(), "folder/file.txt", O_WRONLY | O_CREAT | O_EXCL)), EEXIST);
+    EXPECT_EQ(read_text(temp / "base" / "folder" / "file.txt"), "inside");
     // O_TRUNC through the link to outside.txt is refused, so the outside file keeps its content.
     EXPECT_EQ(error_of(open_beneath(base.get(), "to-outside", O_WRONLY | O_TRUNC)), ELOOP);
     EXPECT_EQ(read_text(temp / "outside.txt"), "outside");
 }
 
 TEST_F(Beneath, RemovesATreeAndOnlyTheLinksInIt) {
-    // The callback passed here does nothing. Removing the to-outside entry removes only the link,
-    // and the file it points to keeps its content.
-    EXPECT_TRUE(remove_tree_beneath(base.get(), "folder", [] {}));
-    EXPECT_FALSE(fs::exists(temp / "base" / "folder"));
+    // folder, file.txt, inner, deep.txt and the two links in inner. The callback runs after each
+    // removal, so it sees one entry fewer every time, and folder itself goes last.
+    const fs::path folder = temp / "base" / "folder";
+    ASSERT_EQ(entries_left(folder), 6);
+    std::vector<int> left;
+    EXPECT_TRUE(remove_tree_beneath(base.get(), "folder", [&] { left.push_back(entries_left(folder)); }));
+    EXPECT_EQ(left, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_FALSE(fs::exists(folder));
+    // The link in inner went with the tree, and the folder it pointed to keeps what it holds.
+    EXPECT_EQ(read_text(temp / "outside-folder" / "kept.txt"), "kept");
+    // Removing the to-outside entry removes only the link, and the file it points to keeps its
+    // content.
     EXPECT_TRUE(remove_tree_beneath(base.get(), "to-outside", [] {}));
+    EXPECT_FALSE(entry_present_in(base.get(), "to-outside"));
     EXPECT_EQ(read_text(temp / "outside.txt"), "outside");
+}
+
+TEST_F(Beneath, RemovesALinkToAFolderAndLeavesTheFolder) {
+    int removals = 0;
+    EXPECT_TRUE(remove_tree_beneath(base.get(), "to-folder", [&] { ++removals; }));
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(names_in(base.get()), (std::vector<std::string>{"fifo", "file-as-folder", "folder", "to-file", "to-outside"}));
+    EXPECT_EQ(entries_left(temp / "base" / "folder"), 6);
+}
+
+// A missing name is no error, and with nothing removed there is nothing to call back about.
+TEST_F(Beneath, RemovesNothingWhereTheNameIsMissing) {
+    const std::vector<std::string> before = names_in(base.get());
+    int removals = 0;
+    EXPECT_TRUE(remove_tree_beneath(base.get(), "missing", [&] { ++removals; }));
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(names_in(base.get()), before);
 }
 
 // name labels the test, rules go to the refusing tool before "--", and tests becomes the child's
